Reading frames a batch at a time is covered far more thinly than single reads. The one test that does it checks each frame's bytes and capture time but not its length on the wire. No batch test covers an agent that stays quiet, writes in small pieces, is aborted, fails, dies mid-stream or is restarted by a changed packet filter. Please cover those cases, including the empty batch that comes at once after a write is taken, and check the wire length too. A fault in batch reading should not slip past tests that only use single reads.

The driver client has two ways to take frames from the agent device: ReadPacket, which fills one request, and ReadFrames, which hands over every frame at hand as a FrameBatch. In this test code the batch path is driven by one test, the one about a single write of the agent followed by damage. That test declares its own FrameBatch, loops by hand until frames arrive, and copies them out into pairs of Bytes and a time.

Those pairs are the first weakness. FrameInfo also carries originalLength, and the test drops it. Its second frame, f2, is 1600 bytes long and is cut to 1520. The present comparison sees 1520 bytes and the time 2000 ns and passes, and it would pass just as well if the batch claimed a wire length of 0 or 1520. Losing the real length of a cut frame is exactly the kind of mistake a batch path could make alone.

The second weakness is the set of situations covered. The packet device header promises that a batch read waits like a read, that an empty batch is a read of 0 bytes, and that a failed read returns false with no frames. Of that, the present batch test exercises only the failure, and only when damage causes it. The quiet agent, the abort, the failure line, the death mid-stream and the restart are all left to tests built on single reads.

I could turn the existing tests into parameterised ones that run once per reading style. The fixture, however, builds its folder name from the name of the current test, and parameterised names contain a slash, so the folder logic would have to change as well. The two styles also differ in what they can observe: a single read yields a count and a buffer, while a batch yields several frames with their info. Separate batch tests beside their single-read counterparts stay easier to read.

The header also says that one thread must not mix batch reads with single reads, because frames taken by one could be skipped by the other. That rules out adding a ReadFrames call to the end of a test that has used Read or ReadFrame. Each batch case therefore opens its own adapter and reads only in batches, and the comment on the new fixture helper says so.

To keep those tests short I want a value type for a frame copied out of a batch. BatchFrame holds the bytes, timestampNs and originalLength and has a defaulted equality operator. The copy matters because the spans in a FrameBatch are valid only until the device's next read. A small PrintTo makes a mismatch show lengths, times and bytes instead of a raw memory dump of the struct.

A companion function, Expected, states what a batch should hold for a frame sent at a given packet time. It cuts the bytes to the maximum, multiplies the microseconds by 1000 and keeps the uncut size as the wire length. For f2 at time 2 with the default maximum it gives 1520 bytes, 2000 ns and 1600. The rewritten comparison then fails if originalLength comes back as anything but 1600, which the old pairs could not notice.

In the fixture, ReadBatch performs one ReadFrames call and returns an empty optional when the call fails, so a failure cannot be confused with a quiet batch. It also checks on every failure that the batch holds no frames. For that check to mean something the FrameBatch has to be a fixture member: after the three frames of the damage test, the same object must come back emptied by the failing call. A fresh local object would be empty anyway. ReadBatchWithFrames passes over at most 100 empty batches, the same bound the existing loop uses.

The pieces test writes the stream 100 bytes at a time and asks for frames cut to 100 bytes. I cannot predict how the pieces fall into batches, since that depends on the timing of the pipe, so the test collects frames until it has four and compares the whole list. With that cut, f2 must arrive as 100 bytes at 2000 ns with 1600 on the wire, while the 42-byte f4 must arrive whole. The statistics block also has to be counted, so KernelDrops must be 4.

For the quiet agent, each of three batch reads must be empty and take at least AgentReadTimeoutMs but less than two seconds. The opposite case needs a long timeout: once a write of the agent has been taken, the next batch must be empty at once. With LongTimeoutMs at 20 seconds, an answer in under 10 seconds cannot be the timeout expiring. That constant is local to one test at present, so I move it to the top, where the batch tests can use it as well.

The long timeout makes the abort case sharper too. If the timeout were 50 ms, a device that noticed the abort only when the wait ran out would still look prompt. At 20 seconds, the reader thread has to finish within half of that after AbortRead, which only an interrupted wait can do. The thread uses its own FrameBatch, so nothing is shared with the fixture's batch. The short sleep after the flag is set only makes it likely that the read is pending. If the abort lands first, the read must fail all the same, so the test does not depend on that timing.

For a failing agent, the reason has to be the agent's own line without the program's name, and it has to be set again on a second read. I clear lastError before each attempt so that a leftover string cannot satisfy the check. For an agent that dies mid-stream, the whole first frame must come in a batch before the failure, and the reason must name signal 9 and the block at byte 188, of which 84 of 104 bytes came. One more batch read afterwards must still fail, and there must still be a single pid.

The restart test sends a statistics block with 5 drops and then one frame. After SetPacketFilter with PromiscuousFilter, the next batch with frames must hold the same frame again, from the new agent, and KernelDrops must go from 5 to 10. The recorded runs show the second start with --promiscuous, and the first agent must be gone.

None of this alters the device, and no existing check is lost. The three-frame comparison, the failure after it, the emptied batch and the text of the damage reason all remain, now expressed through the helpers. The main risk is timing on a slow machine, so every upper bound I set is far above the delay a working device should need.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,30 @@
 
 // The address the stream's interface carries, which GetAddress must return.
 constexpr std::array<std::uint8_t, 6> StreamMac{0x02, 0xFC, 0x00, 0x00, 0x00, 0x09};
+
+// A read timeout so long that an answer well within it cannot be the timeout's.
+constexpr int LongTimeoutMs = 20'000;
+
+// A frame of a batch, copied out of the device's buffer (which the next read reuses).
+struct BatchFrame {
+  Bytes bytes;
+  std::int64_t timestampNs = 0;
+  std::uint32_t originalLength = 0;
+  bool operator==(const BatchFrame&) const = default;
+  friend void PrintTo(const BatchFrame& frame, std::ostream* out) {
+    *out << frame.bytes.size() << " of " << frame.originalLength << " bytes at " << frame.timestampNs
+         << " ns: " << ::testing::PrintToString(frame.bytes);
+  }
+};
+using BatchFrames = std::vector<BatchFrame>;
+
+// What a batch read holds for a frame the stream gives at that time (in microseconds, the
+// stream's resolution): its bytes cut to maxBytes, its length on the wire whole.
+BatchFrame Expected(const Bytes& frame, std::int64_t microseconds, std::size_t maxBytes = FrameBufferSize) {
+  Bytes kept = frame;
+  if (kept.size() > maxBytes) kept.resize(maxBytes);
+  return {kept, microseconds * 1000, static_cast<std::uint32_t>(frame.size())};
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   // Opened in binary and truncating mode, so the text or stream bytes land in the file exactly.
@@ -147,6 +173,30 @@
   // A failed read (-1) gives no bytes.
   Bytes Delivered(long n) const { return Bytes(buffer, buffer + std::max(n, 0L)); }
 
+  // One batch read: its frames (none when the agent was quiet), or nothing when the read
+  // failed, which must leave the batch empty. A test reads in batches or one frame at a
+  // time, never both: the device does not allow one thread to mix them.
+  std::optional<BatchFrames> ReadBatch(std::uint32_t maxBytes = FrameBufferSize) {
+    if (!ReadFrames(adapter.get(), &batch, maxBytes)) {
+      EXPECT_TRUE(batch.frames.empty());
+      return std::nullopt;
+    }
+    BatchFrames frames;
+    for (const FrameBatch::Frame& frame : batch.frames)
+      frames.push_back(
+          {Bytes(frame.bytes.begin(), frame.bytes.end()), frame.info.timestampNs, frame.info.originalLength});
+    return frames;
+  }
+  // The next batch that holds frames, passing over empty ones (bounded), or nothing when a
+  // read failed.
+  std::optional<BatchFrames> ReadBatchWithFrames(std::uint32_t maxBytes = FrameBufferSize) {
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<BatchFrames> frames = ReadBatch(maxBytes);
+      if (!frames || !frames->empty()) return frames;
+    }
+    return BatchFrames{};
+  }
+
   std::vector<pid_t> Pids() const {
     std::vector<pid_t> pids;
     // The fake agent adds one pid per line to "pids" as each one starts.
@@ -162,6 +212,8 @@
   AdapterPtr adapter{nullptr, nullptr};
   RequestPtr request{nullptr, nullptr};
   std::uint8_t buffer[FrameBufferSize] = {};
+  // Kept from one batch read to the next, so that a failed read is seen to empty it.
+  FrameBatch batch;
 };
 
 TEST(CaptureAgentSearchTest, FollowsTheVariableThenLooksBesideTheProgramThenInTheBuildAndInstallLayouts) {
@@ -290,20 +342,34 @@
   s.Packet(0, 1, f1).Packet(0, 2, f2).Statistics(0, 3, 4).Packet(0, 3, f3).Block(6, {}, 0x10000000u);
   ASSERT_TRUE(Open(AgentStreaming(s.bytes()))) << why;
 
-  FrameBatch batch;
-  // ReadFrames may return true with no frames while the agent is quiet, so it is retried until the
-  // frames of the agent's one write arrive together.
-  for (int i = 0; i < 100 && batch.frames.empty(); ++i) ASSERT_TRUE(ReadFrames(adapter.get(), &batch, 1520));
-  std::vector<std::pair<Bytes, std::int64_t>> got;
-  for (const FrameBatch::Frame& frame : batch.frames)
-    got.emplace_back(Bytes(frame.bytes.begin(), frame.bytes.end()), frame.info.timestampNs);
-  const std::vector<std::pair<Bytes, std::int64_t>> expected = {
-      {f1, 1000}, {Bytes(f2.begin(), f2.begin() + 1520), 2000}, {f3, 3000}};
+  // Batches may be empty while the agent is quiet; the frames of its one write then arrive
+  // together, f2 cut to 1520 bytes but with its 1600 bytes on the wire.
+  const BatchFrames expected = {Expected(f1, 1), Expected(f2, 2), Expected(f3, 3)};
+  EXPECT_EQ(ReadBatchWithFrames(), expected);
+  // The damage comes after the batch: the next call fails with no frames and names the damage.
+  EXPECT_FALSE(ReadBatch());
+  EXPECT_NE(adapter->lastError.find("the capture agent's stream is damaged"), std::string::npos) << adapter->lastError;
+}
+
+TEST_F(AgentDeviceTest, BatchesOfAnAgentThatWritesInPiecesHoldEachFrameOnceAndInOrder) {
+  Stream s = AgentStream();
+  const Bytes f1 = PatternFrame(60, 1), f2 = PatternFrame(1600, 2), f3 = PatternFrame(1514, 3), f4 = PatternFrame(42, 4);
+  s.Packet(0, 1, f1).Packet(0, 2, f2).Statistics(0, 3, 4).Packet(0, 3, f3).Packet(0, 4, f4);
+  ASSERT_TRUE(Open(AgentStreaming(s.bytes(), "--pieces 100"))) << why;
+  // How the pieces fall into batches depends on the pipe, so only the frames of all of them
+  // together are compared.
+  BatchFrames got;
+  while (got.size() < 4) {
+    const std::optional<BatchFrames> frames = ReadBatchWithFrames(100);
+    ASSERT_TRUE(frames) << adapter->lastError;
+    ASSERT_FALSE(frames->empty()) << "only " << got.size() << " frames came";
+    got.insert(got.end(), frames->begin(), frames->end());
+  }
+  const BatchFrames expected = {Expected(f1, 1, 100), Expected(f2, 2, 100), Expected(f3, 3, 100), Expected(f4, 4, 100)};
   EXPECT_EQ(got, expected);
-  // The damage comes after the batch: the next call fails with no frames and names the damage.
-  EXPECT_FALSE(ReadFrames(adapter.get(), &batch, 1520));
-  EXPECT_TRUE(batch.frames.empty());
-  EXPECT_NE(adapter->lastError.find("the capture agent's stream is damaged"), std::string::npos) << adapter->lastError;
+  EXPECT_EQ(ReadBatch(), BatchFrames{});  // the agent has no more to give
+  EXPECT_EQ(adapter->device->KernelDrops(), 4u);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-i eth7 --settings-on-input"});
 }
 
 TEST_F(AgentDeviceTest, AFilterThatDoesNotCompileIsRefusedBeforeTheAgentHasIt) {
@@ -331,13 +397,23 @@
   EXPECT_EQ(Runs(), std::vector<std::string>{"-i eth7 --settings-on-input"});
 }
 
+TEST_F(AgentDeviceTest, AQuietAgentGivesEmptyBatchesAfterTheReadTimeout) {
+  ASSERT_TRUE(Open(AgentStreaming(AgentStream().bytes()))) << why;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadBatch(), BatchFrames{});
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(AgentReadTimeoutMs));
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
+}
+
 // The agent writes what the kernel gathered in one go; once that is read, the frames of
 // the burst go on at once rather than after the read timeout (a long one here).
 TEST_F(AgentDeviceTest, TheReadAfterTheAgentsWriteIsTakenAnswersAtOnce) {
   Stream s = AgentStream();
   const Bytes f1 = PatternFrame(60, 1), f2 = PatternFrame(70, 2);
   s.Packet(0, 1, f1).Packet(0, 2, f2);
-  constexpr int LongTimeoutMs = 20'000;
   // With a 20 s timeout, an empty read in under 10 s can come only from the device seeing that the
   // write was taken, not from the timeout.
   ASSERT_TRUE(Open(AgentStreaming(s.bytes()), "", LongTimeoutMs)) << why;
@@ -370,6 +446,39 @@
   EXPECT_EQ(Read(), -1);
 }
 
+TEST_F(AgentDeviceTest, TheBatchAfterTheAgentsWriteIsTakenIsEmptyAtOnce) {
+  Stream s = AgentStream();
+  const Bytes f1 = PatternFrame(60, 1), f2 = PatternFrame(70, 2);
+  s.Packet(0, 1, f1).Packet(0, 2, f2);
+  ASSERT_TRUE(Open(AgentStreaming(s.bytes()), "", LongTimeoutMs)) << why;
+  const BatchFrames expected = {Expected(f1, 1), Expected(f2, 2)};
+  EXPECT_EQ(ReadBatchWithFrames(), expected);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadBatch(), BatchFrames{});
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(LongTimeoutMs / 2));
+}
+
+// The long timeout tells an abort that ends the wait from one seen only when the wait is over.
+TEST_F(AgentDeviceTest, AbortEndsAPendingBatchReadAndEveryLaterOne) {
+  ASSERT_TRUE(Open(AgentStreaming(AgentStream().bytes()), "", LongTimeoutMs)) << why;
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    // The reader's own batch, apart from the fixture's.
+    FrameBatch own;
+    reading = true;
+    while (ReadFrames(adapter.get(), &own, FrameBufferSize)) {
+    }
+  });
+  while (!reading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // By now the read is most likely pending; an abort that comes before it must end it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = Clock::now();
+  EXPECT_TRUE(AbortRead(adapter.get()));
+  reader.join();
+  EXPECT_FALSE(ReadBatch());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(LongTimeoutMs / 2));
+}
+
 TEST_F(AgentDeviceTest, UnbindEndsTheAgentEvenOneThatIgnoresSigterm) {
   // --ignore-term makes the fake agent ignore SIGTERM.
   ASSERT_TRUE(Open(AgentStreaming(AgentStream().bytes(), "--ignore-term"))) << why;
@@ -426,6 +535,38 @@
   EXPECT_TRUE(Gone(CapturePid()));
 }
 
+TEST_F(AgentDeviceTest, AFailingAgentsLineIsTheReasonOfEveryLaterBatchRead) {
+  const std::string line = "eth7: The interface went down";
+  ASSERT_TRUE(Open(AgentStreaming(AgentStream().bytes(), "--fail " + Quoted("orrisvane-capture: " + line)))) << why;
+  for (int i = 0; i < 2; ++i) {
+    // Cleared so that each read is seen to set the reason itself.
+    adapter->lastError.clear();
+    EXPECT_FALSE(ReadBatchWithFrames());
+    EXPECT_EQ(adapter->lastError, line);
+  }
+  EXPECT_EQ(Pids().size(), 1u);  // not started again
+  EXPECT_TRUE(Gone(CapturePid()));
+}
+
+TEST_F(AgentDeviceTest, TheWholeFramesOfAnAgentThatDiesMidStreamComeInABatchBeforeTheFailure) {
+  Stream s = AgentStream();
+  const Bytes f1 = PatternFrame(60, 1);
+  s.Packet(0, 1, f1).Packet(0, 2, PatternFrame(70, 2));
+  Bytes cut = s.bytes();
+  cut.resize(cut.size() - 20);  // inside the second frame's block
+  ASSERT_TRUE(Open(AgentStreaming(cut, "--then-die"))) << why;
+  const BatchFrames expected = {Expected(f1, 1)};
+  EXPECT_EQ(ReadBatchWithFrames(), expected);
+  EXPECT_FALSE(ReadBatchWithFrames());
+  EXPECT_EQ(adapter->lastError,
+            "the capture agent was ended by signal 9 (SIGKILL); the stream ended inside the block at byte 188 (84 of its "
+            "104 bytes came)");
+  // Later batch reads keep failing, and no new agent is started.
+  EXPECT_FALSE(ReadBatch());
+  EXPECT_EQ(Pids().size(), 1u);
+  EXPECT_TRUE(Gone(CapturePid()));
+}
+
 TEST_F(AgentDeviceTest, ADamagedStreamEndsTheAgent) {
   Stream s = AgentStream();
   s.Packet(0, 1, PatternFrame(60, 1)).Block(6, {}, 0x10000000u);
@@ -457,4 +598,20 @@
   EXPECT_TRUE(Gone(CapturePid()));
 }
 
+TEST_F(AgentDeviceTest, AChangedFilterRestartsTheAgentBetweenBatches) {
+  Stream s = AgentStream();
+  const Bytes f1 = PatternFrame(60, 1);
+  s.Statistics(0, 10, 5).Packet(0, 1, f1);
+  ASSERT_TRUE(Open(AgentStreaming(s.bytes()))) << why;
+  const BatchFrames expected = {Expected(f1, 1)};
+  EXPECT_EQ(ReadBatchWithFrames(), expected);
+  EXPECT_EQ(adapter->device->KernelDrops(), 5u);
+  // The new agent replays the stream: the same frame again, and 5 more drops.
+  ASSERT_TRUE(SetPacketFilter(adapter.get(), PromiscuousFilter));
+  EXPECT_EQ(ReadBatchWithFrames(), expected);
+  EXPECT_EQ(adapter->device->KernelDrops(), 10u);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"-i eth7 --settings-on-input", "-i eth7 --settings-on-input --promiscuous"}));
+  EXPECT_TRUE(Gone(CapturePid()));
+}
+
 }  // namespace
